The roster tests against prosody claim to cover subscriptions both ways, but no test has our client approve a contact's request. The approving answer, the presence that the contact then receives, and withdrawing the approval could all break unnoticed. Please add coverage where Bob asks, our listener agrees, and Bob is answered and sees our presence. After we revoke the approval, he must stop seeing it. For the stranger whose request is not approved, also check on her own side that no approval reached her. The description at the top of the file should say what is covered.

The opening comment promises "subscriptions both ways", but that is only half true. A request from a contact does reach our listener, in the test with the stranger, but there the listener declines it. RosterRecorder answers subscriptionRequest with its `approve` member, which is false unless a test changes it, and no test here does. The branch of RosterManager in which the listener returns true and the manager answers "subscribed" is therefore never run against a real server by these tests.

This matters because a mistake in that branch is invisible from our side. The listener would still record the request, and the user would believe that the contact was let in, while the contact waits forever. The only convincing evidence is what the other client receives, and SlixPeer reports every stanza that it gets. I therefore want the new checks to look at Bob's stream as well as at our recorder.

Take Bob sending a subscribe with the status "let me in". With `approve` left at false, the recorder writes "request bob@velto.test 'let me in'" and Bob hears nothing. With `approve` set to true before login, the same line is written, but Bob must also receive a stanza with type="subscribed", and the server's push must show the entry as S10N_FROM. After that, Bob should get a presence from alice@velto.test/desk, since the fixture logs our client in with the resource desk. I set the flag on the recorder in the test itself, because a further parameter on the `alice` helper would serve a single caller.

One presence straight after the approval could be a one-off, so I also change our own state to away with the note "back at two" and wait for both texts at Bob. That shows the subscription is live. The two-argument sendPresence is enough here, because a global presence is exactly what the server distributes to subscribers. A presence directed at Bob would prove nothing, since it would reach him without any subscription.

Revoking goes through `unsubscribed` with removeFromRoster false, so the entry stays in the roster and its state can be observed. Bob should receive type="unsubscribed" and our recorder should see S10N_NONE. I compare the whole recorder line, because waitFor matches by prefix and "S10N_NONE" is also the beginning of S10N_NONE_OUT and S10N_NONE_IN.

Proving that Bob no longer sees us is the delicate part, because absence cannot be waited for. Sleeping for a while would be slow and would still prove little. Instead, I send a do-not-disturb presence with the note "in a meeting" and then an ordinary chat message to Bob. Both leave on the same stream, and the server should handle them in that order, so a leaked presence would arrive before the message. Once Bob has the message, I search everything he has received for the note. sendMessage returns true on failure, so its result has to be asserted false, with the reason text printed.

That search needs a small helper over SlixPeer::received(), which keeps stanzas whether or not waitFor has taken them. The same helper closes a gap in the stranger's test. The checks there look at our roster and our recorder, so an approval sent to Carol by mistake would pass them all. If Carol's stream held a stanza with type="subscribed", the present lines would not notice, whereas the new check fails. It belongs after the refusal of the last push, because by then everything that came before has been handled. The text cannot match type="unsubscribed", since the quote comes directly before the word.

The opening comment should then name requests from either side and the revoked approval, so that it describes what the tests do. The new case uses the same fixture, with its own server and its own recorder, so the approving flag cannot affect the stranger's test, where the recorder has to keep declining. The checks that are already there keep their conditions. The main remaining assumption is that the server pushes the roster entry on both the approval and the revocation, which a run against the installed prosody has to confirm.

@@ -1,7 +1,8 @@
 // The roster and presence side of the XMPP client against prosody, with a
 // foreign client (slixmpp) scripted by the test on the other end:
-// subscriptions both ways, per-resource presence with the recommended one,
-// removals, and stanzas from another account that must be refused.
+// subscriptions asked by either side, an approval of ours taken back,
+// per-resource presence with the recommended one, removals, and stanzas from
+// another account that must be refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,14 @@
 
 class RosterProsodyTest : public testing_xmpp::ProsodyPeersTest {
  protected:
+  // True when a stanza `p` has received so far (taken or not) contains `text`.
+  static bool hasReceived(const testbed::SlixPeer& p, const std::string& text) {
+    for (const auto& line : p.received()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // Alice, our client, logged in with `recorder` as the roster listener.
   std::unique_ptr<JClient> alice(ClientEvents& events, RosterRecorder& recorder) {
     auto client = aliceClient(events);
@@ -79,6 +88,36 @@
   client->disconnect();
 }
 
+TEST_F(RosterProsodyTest, ApprovedContactSeesOurPresenceUntilRevoked) {
+  auto bob = peer("bob", "a");
+  ClientEvents events;
+  RosterRecorder rec;
+  rec.approve = true;
+  auto client = alice(events, rec);
+  ASSERT_EQ(rec.waitFor("roster "), "roster 0") << rec.all();
+
+  // Bob asks and the listener approves: he is answered and gets our presence.
+  bob->send("<presence to='" + jidOf("alice") + "' type='subscribe'><status>let me in</status></presence>");
+  EXPECT_EQ(rec.waitFor("request "), "request " + jidOf("bob") + " 'let me in'") << rec.all();
+  ASSERT_FALSE(bob->waitFor({"type=\"subscribed\""}).empty()) << rec.all();
+  EXPECT_EQ(rec.waitFor("updated bob@" + realm + " S10N_FROM"), "updated bob@" + realm + " S10N_FROM") << rec.all();
+  EXPECT_FALSE(bob->waitFor({"from=\"" + jidOf("alice") + "/desk\""}).empty()) << server->log();
+  client->sendPresence(KORVPS_AWAY, "back at two");
+  EXPECT_FALSE(bob->waitFor({"away", "back at two"}).empty()) << server->log();
+
+  // Revoked: Bob is told, and our next presence does not reach him. The
+  // message sent after that presence shows when it would have arrived.
+  ASSERT_TRUE(client->rosterManager().unsubscribed(jidOf("bob"), false));
+  EXPECT_FALSE(bob->waitFor({"type=\"unsubscribed\""}).empty()) << server->log();
+  EXPECT_EQ(rec.waitFor("updated bob@" + realm + " S10N_NONE"), "updated bob@" + realm + " S10N_NONE") << rec.all();
+  client->sendPresence(KORVPS_DO_NOT_DISTURB, "in a meeting");
+  char error[256] = {};
+  ASSERT_FALSE(client->sendMessage(jidOf("bob"), "sent last", error, false)) << error;
+  ASSERT_FALSE(bob->waitFor({"sent last"}).empty()) << server->log();
+  EXPECT_FALSE(hasReceived(*bob, "in a meeting"));
+  client->disconnect();
+}
+
 TEST_F(RosterProsodyTest, StrangersAndSpoofedStanzasAreRefused) {
   auto bob = peer("bob", "a");
   auto carol = peer("carol", "c");
@@ -122,6 +161,8 @@
   EXPECT_FALSE(roster.isJidInRoster("mallory@evil.test"));
   EXPECT_TRUE(roster.isJidInRoster(jidOf("bob")));
   EXPECT_FALSE(rec.seen("subscribed " + jidOf("carol"))) << rec.all();
+  // Nor was her own request answered with an approval.
+  EXPECT_FALSE(hasReceived(*carol, "type=\"subscribed\""));
   EXPECT_FALSE(rec.seen("removed ")) << rec.all();
   EXPECT_FALSE(rec.seen("updated mallory")) << rec.all();
   EXPECT_FALSE(rec.seen("error ")) << rec.all();
